The field picture checks spell out their pixel scans by hand. The same nested row and column loops appear for the hit box, the panel texts and the combat strip, with the areas buried as bare loop bounds, and the path to each picture is assembled again at every load. Please remove this repetition, so that each checked area is stated once and is easy to compare with the layout. Every area, threshold and expectation must stay as strict as it is now. A failing unit panel should also tell whether the name band or the figures' paper is at fault, and the clear top row may report once per picture.

The scans in these tests all do the same job: they walk a rectangle of a Picture and count the pixels whose index meets some condition. The piece test does it over the whole picture with two counters, the panel test does it twice with different bounds, and the combat strip does it once more inside a loop over std::tuple values. Only the rectangle and the condition differ, yet each scan writes out its own pair of loops.

The cost is mostly in reading. The hit box is hidden in the condition x < 40 && y >= 25 && y <= 50, the panel's name band in the bounds 7, 17, 8 and 120, and the strip's rows in y + 1 and y + 15. Each scan uses a different convention, so anyone comparing an area with the layout has to work out the rectangle first. An off-by-one slip in one of them would be easy to miss.

I therefore give the rectangles one form, a small Block with x, y, w and h, and put the named areas beside the tables of sheet runs and field files. One counting function, count_in, takes a picture, a block and a predicate on the palette index. A second function, light_in, wraps it for the case both text checks share, where the index goes through the picture's colour table to light. The tests are then left with only their expectations.

The conversion of the bounds has to be exact. Rows 25 to 50 inclusive are 26 rows, so the hit box becomes {0, 25, 40, 26}, which holds 1040 pixels. The name band, with y from 7 up to but not including 17 and x from 8 up to but not including 120, becomes {8, 7, 112, 10}. The figures' paper, with rows 37 to 63, becomes {8, 37, 112, 27}. For the strip, a tuple of {8, 24, 112} scans rows 25 to 38, so its block is {8, 25, 112, 14}, and the two figures become {130, 17, 80, 14} and {130, 39, 80, 14}.

The panel check currently adds two different faults into one counter called wrong: light pixels on the name band and dark pixels on the paper. Suppose one pixel at (8, 7) is light and everything else is right. Today the test reports that wrong is 1 where 0 is expected, and a single dark pixel at (8, 37) gives exactly the same report. With separate expectations, the first case gives a light count of 1 on the band, and the second gives 3023 light pixels on the paper where 3024 are expected. Together the two expectations accept exactly the same panels as the single sum does, because the sum is zero only when both parts are zero.

In the piece test, the counters inBox and keyed become two calls with opposite predicates, one for indices equal to r.key and one for indices that differ from it. The present code compares against a literal 12, but the loop skips every run whose key is not 12, so r.key has the same value there. The thresholds do not move. For a 90 by 62 sheet there are 5580 pixels, so the key still has to cover more than 2790 of them, and the figure still has to fill more than 250 pixels of the hit box.

The clear top row is the same count on a block one row high: the number of key pixels must equal p.w. It fails on the same pictures as the loop of EXPECT_EQ does, since one stray pixel leaves 89 of 90. The difference is in the output, because ten stray pixels today print ten failures and will print one failure showing a count of 80. I accept losing the individual index values for a single readable line per picture.

The one delicate edge is a picture smaller than expected. Picture::at does no bounds check. The present hit box scan is safe because it runs over p.w and p.h and filters inside, whereas the panel and strip loops use fixed bounds and would read past the pixels. I make count_in stop at the picture's edges, which keeps the hit box scan as safe as it is and also removes the stray reads from the other scans. This does not hide a wrong size: the first test compares width and height with the expected values, and the paper expectation compares against the full area of the block.

I considered std::count_if over px, but it only suits the whole picture and the top row; a rectangle needs the row stride, so the nested loop would come back for the other areas. Image8 has a crop that could cut the areas out, but it belongs to the side that draws the pictures, and these tests read finished files into Picture. A local helper also keeps the checks independent of the drawing code.

The expression load(data_root() / ...) is repeated too, sometimes with a file name and sometimes with res(id). A one-line picture function taking the path under the data root covers both, because res returns a string of that form. Resource 1 can then be fetched through res(1) instead of a hand-built path; the documented form RES/BMP0067.BMP implies the same four-digit name, BMP0001.BMP, that is written out today. With the tuples gone, the file no longer depends on std::tuple arriving without its own header. It needs <algorithm> for std::min, and <cstdio> can go because nothing here uses it.

No new test case is needed, since these are the tests themselves. What must stay pinned down is the set of areas and limits: the five rectangles on the panels and strip, the hit box, the limits of 250 pixels and half the picture, and the full top row. The set of pictures visited stays as it is, because I leave the loops over the runs and resource ids alone. The distinct-frames test changes only in how it loads its picture.

@@ -3,7 +3,7 @@
 // their cells, and panels whose texts fall on ground of the right darkness.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,14 +28,39 @@
 const char* const kFields[] = {"GF/FOpPHBg.BMP", "GF/FOpPABg.BMP", "GF/FOpPKBg.BMP", "GF/FOpPYBg.BMP",
                                "GF/FOpHBg.BMP",  "GF/FOpABg.BMP",  "GF/FOpKBg.BMP",  "GF/FOpYBg.BMP"};
 
+// Columns x..x+w-1 of rows y..y+h-1.
+struct Block {
+  int x, y, w, h;
+};
+const Block kHitBox = {0, 25, 40, 26};
+const Block kPanelName = {8, 7, 112, 10};
+const Block kPanelFigures = {8, 37, 112, 27};
+// The combat strip's name and its two figures.
+const Block kStripTexts[] = {{8, 25, 112, 14}, {130, 17, 80, 14}, {130, 39, 80, 14}};
+
+// The picture in a file under the data root.
+Picture picture(const std::string& file) { return load(data_root() / file); }
+
+// How many pixels of the block, as far as it lies in the picture, have an index that passes.
+template <class Pred>
+int count_in(const Picture& p, const Block& b, Pred passes) {
+  int n = 0;
+  for (int y = b.y; y < std::min(b.y + b.h, p.h); ++y)
+    for (int x = b.x; x < std::min(b.x + b.w, p.w); ++x) n += passes(p.at(x, y));
+  return n;
+}
+int light_in(const Picture& p, const Block& b) {
+  return count_in(p, b, [&p](int i) { return light(p.table[size_t(i)]); });
+}
+
 TEST(PictureField, EveryPictureOfTheFieldHasItsSizeAndTheGamePalette) {
   std::set<std::string> listed;
   for (const content::FieldPicture& f : content::field_pictures()) listed.insert(f.file);
-  const Picture res1 = load(data_root() / "RES" / "BMP0001.BMP");
+  const Picture res1 = picture(res(1));
   auto check = [&](const std::string& file, int w, int h, int key) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(listed.count(file));
-    const Picture p = load(data_root() / file);
+    const Picture p = picture(file);
     EXPECT_EQ(p.bits, 8);
     EXPECT_EQ(p.w, w);
     EXPECT_EQ(p.h, h);
@@ -61,17 +86,12 @@
     for (int id = r.first; id < r.first + r.count; ++id) {
       if (id >= 400 && (id - 399) % 3 != 0) continue;  // the blows' frames 1 and 2 fall on the target
       SCOPED_TRACE(res(id));
-      const Picture p = load(data_root() / res(id));
-      int inBox = 0, keyed = 0;
-      for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-          const bool key = p.at(x, y) == 12;
-          keyed += key;
-          if (!key && x < 40 && y >= 25 && y <= 50) ++inBox;
-        }
-      EXPECT_GT(inBox, 250);
-      EXPECT_GT(keyed, p.w * p.h / 2);
-      for (int x = 0; x < p.w; ++x) EXPECT_EQ(p.at(x, 0), 12) << "the top row is clear";
+      const Picture p = picture(res(id));
+      const auto onKey = [&r](int i) { return i == r.key; };
+      const auto onFigure = [&r](int i) { return i != r.key; };
+      EXPECT_GT(count_in(p, kHitBox, onFigure), 250);
+      EXPECT_GT(count_in(p, {0, 0, p.w, p.h}, onKey), p.w * p.h / 2);
+      EXPECT_EQ(count_in(p, {0, 0, p.w, 1}, onKey), p.w) << "the top row is clear";
     }
   }
 }
@@ -81,7 +101,7 @@
   std::set<std::string> seen;
   for (int first : {10, 16, 22, 40, 52, 58, 72})
     for (int f = 0; f < 6; ++f) {
-      const Picture p = load(data_root() / res(first + f));
+      const Picture p = picture(res(first + f));
       EXPECT_TRUE(seen.insert(std::string(p.px.begin(), p.px.end())).second) << first + f;
     }
 }
@@ -90,21 +110,15 @@
 TEST(PictureField, PanelTextsFallOnGroundOfTheirDarkness) {
   for (int id = 67; id <= 71; ++id) {
     SCOPED_TRACE(res(id));
-    const Picture p = load(data_root() / res(id));
-    int wrong = 0;
-    for (int y = 7; y < 17; ++y)
-      for (int x = 8; x < 120; ++x) wrong += light(p.table[p.at(x, y)]);
-    for (int y = 37; y < 64; ++y)
-      for (int x = 8; x < 120; ++x) wrong += !light(p.table[p.at(x, y)]);
-    EXPECT_EQ(wrong, 0);
+    const Picture p = picture(res(id));
+    EXPECT_EQ(light_in(p, kPanelName), 0) << "the name's band is dark";
+    EXPECT_EQ(light_in(p, kPanelFigures), kPanelFigures.w * kPanelFigures.h)
+        << "the figures' paper is light";
   }
   // The combat strip carries white text: the name and the two figures on dark ground.
-  const Picture strip = load(data_root() / "GF/BattleBd.bmp");
-  int wrong = 0;
-  for (auto [x, y, w] : {std::tuple{8, 24, 112}, std::tuple{130, 16, 80}, std::tuple{130, 38, 80}})
-    for (int j = y + 1; j < y + 15; ++j)
-      for (int i = x; i < x + w; ++i) wrong += light(strip.table[strip.at(i, j)]);
-  EXPECT_EQ(wrong, 0);
+  const Picture strip = picture("GF/BattleBd.bmp");
+  for (const Block& text : kStripTexts)
+    EXPECT_EQ(light_in(strip, text), 0) << "ground from " << text.x << ", " << text.y;
 }
 
 }  // namespace
